Colours and fonts requested from QML go wrong when the number passed in is not a finite one. An undefined property arrives as NaN, and a division by zero gives NaN or an infinity. Today `withOpacity`, `withLetterSpacing`, `kindColorScaledBy`, `uiFont` and `figureFont` pass such a value on, so a binding can briefly produce a meaningless alpha, spacing or size. With NaN or an infinity, the first three should return the colour or font unmodified, and the two font functions should use the body text size with the requested weight. Results for finite numbers must stay the same.

The functions concerned are the ones QML calls with a real number: an opacity, a letter spacing, a colour factor or a text size. QML has no separate type for a missing number. When a binding passes a property that is still undefined, the engine converts it to a double and the C++ side receives NaN. A ratio whose divisor is still 0 during layout arrives as NaN or as an infinity.

The integer arguments already get some care at this boundary. `kindFromInt` is applied to the kind before it is used, and the comment above the weight conversion says that 1000 becomes 900. The real arguments have no such step. `uiFont` and `figureFont` hand `size` straight to `fontOf`, `kindColorScaledBy` hands `factor` straight to the free function, and `withLetterSpacing` hands `spacing` straight to Qt.

`withOpacity` looks protected, because it clamps the product to the range from 0.0 to 1.0. That clamp works for ordinary numbers and even for most infinities, but it does not stop NaN. `std::clamp` only asks whether the value is less than the lower bound or greater than the upper one, and any such comparison with NaN is false. The NaN therefore comes out unchanged.

Take a colour with alpha 0.74 and an opacity of NaN. The product is NaN, the clamp returns NaN, and `setAlphaF` receives a float NaN. Qt keeps the alpha of an ordinary colour as an integer, so what ends up stored depends on a conversion for which C++ defines no result. With the check in place, the same call returns the colour with its alpha still at 0.74.

Letter spacing is the case where the damage is probably easiest to see. Qt stores the spacing as a fixed-point integer, and converting NaN to an integer is undefined in C++. On common desktop processors it tends to give the smallest integer, which would be an enormous negative spacing that collapses the text. Returning the font as it came in avoids that conversion altogether.

For the kind colour, the free function promises that components stay inside 0 to 1, that a factor above 1 brightens up to white and that a negative one gives black. I have not confirmed how it treats NaN, but a clamp of the usual form would let it through just as the one in `withOpacity` does. An infinite factor is no better, since infinity multiplied by a component of 0 is NaN as well. Stopping both before the call makes the result independent of that detail.

The fallback needs one clear principle, and I choose the neutral result: when the modifying number is missing, nothing is modified. A colour keeps its own alpha, a font keeps its own spacing, and a kind shows its plain colour. I consider transparent for a missing opacity, but it would hide an element without any hint of the reason. A missing number says nothing about wanting the element hidden.

A size has no neutral value, so the font functions need a real substitute. Body text is the natural one, and the class already holds `bodyFont_` and `digitsBodyFont_`, which should be the body styles of the same two faces. Deriving the result from these members through `withWeight` means that I do not repeat a size as a second literal. It also keeps the requested weight, so `uiFont(NaN, 600)` gives semibold body text rather than regular text.

I treat infinities in the same way as NaN, and this does change some results. An opacity of positive infinity on the colour with alpha 0.74 currently clamps to 1 and gives a fully opaque colour, whereas it will now give 0.74. A negative infinity currently gives 0 and will also give 0.74. Neither is an opacity that a caller can mean, and one rule for values that are not finite is easier to remember than a separate rule for each sign.

Finite values outside the sensible range are a different matter, and I leave them alone. An opacity of 2 on an alpha of 0.3 still gives 0.6, and a negative opacity still clamps to 0. A size of 0 still goes to `fontOf`. Replacing that 0 with body text could make a label jump to a larger size just as its item shrinks to nothing, which would be a new fault.

The check belongs on this side of the calls rather than in each QML binding. Guarding the bindings would spread the same condition over many screens, and the next new binding would probably forget it. Changing the parameter types to accept undefined explicitly would alter the declared interface, which is more than this problem needs. A small helper beside the existing conversions, `isUsable`, gives the five functions the same test and one place for the explanation.

Falling back does not freeze a wrong value in place. When the undefined property receives its number, QML evaluates the binding again and the call takes the normal path. The fallback is therefore usually on screen only for the moment before the data arrives. C++ callers such as the disk ring, which asks for the accent at opacities 0.1 and 0.07, pass finite constants and keep taking the existing path.

The integer parameters stay as they are. An undefined weight arrives as 0 rather than NaN, so by the time C++ sees it, it cannot be told apart from a weight someone really passed. Giving 0 a new meaning would alter the limiting of weights that callers may rely on, and it is a separate decision from the one about real numbers.

A test should call each of the five functions with a quiet NaN and with both infinities. It should expect the input colour, the input font with a spacing of its own, and the plain kind colour. For the two font functions it should compare size and family with the matching body font and check that the requested weight survives. A finite case beside each one, such as alpha 0.74 at opacity 0.5 giving about 0.37, pins down that ordinary results do not move. The alpha comparisons need a small tolerance because of how `QColor` stores alpha.

@@ -17,6 +17,7 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvalinth::kit {
 namespace {
@@ -28,6 +29,16 @@
     if (kind < 0 || kind >= kFileKindCount)
         return FileKind::other;
     return static_cast<FileKind>(kind);
+}
+
+// Tells whether a real number from QML can be calculated with. A property that is still undefined
+// arrives as NaN, and a division by a width that is still 0 gives NaN or an infinity. std::clamp
+// does not stop NaN, because every less-than comparison with it is false, and Qt stores alpha and
+// letter spacing as integers, to which NaN cannot be converted. The functions that take a real
+// number therefore ask here first and have a fallback of their own.
+bool isUsable(qreal number)
+{
+    return std::isfinite(number);
 }
 
 // Limits the number to Qt's named range: 1000 becomes 900, while a value in between, such as 550,
@@ -127,6 +138,10 @@
 
 QColor Theme::kindColorScaledBy(int kind, qreal factor) const
 {
+    // Without a usable factor the kind shows its plain colour, as if it were not scaled at all.
+    // An infinite factor is refused too: multiplied by a component of 0 it would give NaN.
+    if (!isUsable(factor))
+        return kindColor(kind);
     return kit::kindColorScaledBy(kindFromInt(kind), factor);
 }
 
@@ -171,16 +186,27 @@
 
 QFont Theme::uiFont(qreal size, int weight) const
 {
+    // A size has no neutral value, so a text without a usable one is set like body text. The
+    // weight is a separate argument and still applies.
+    if (!isUsable(size))
+        return withWeight(bodyFont_, weight);
     return fontOf(typeFaces().ui, size, weightFrom(weight));
 }
 
 QFont Theme::figureFont(qreal size, int weight) const
 {
+    // As in uiFont(), but in the digit face, so that figures keep their equal widths.
+    if (!isUsable(size))
+        return withWeight(digitsBodyFont_, weight);
     return fontOf(typeFaces().digits, size, weightFrom(weight));
 }
 
 QColor Theme::withOpacity(const QColor& color, qreal opacity)
 {
+    // Without a usable opacity the colour keeps its own alpha. Transparent would hide the element
+    // although nobody asked for that.
+    if (!isUsable(opacity))
+        return color;
     QColor faded = color;
     // Multiplies instead of replacing: a colour with alpha 0.74 at opacity 0.5 ends at 0.37. The
     // clamp keeps an opacity above 1 from producing an invalid alpha.
@@ -190,6 +216,9 @@
 
 QFont Theme::withLetterSpacing(const QFont& font, qreal spacing)
 {
+    // Without a usable spacing the type style stays as it is, including any spacing of its own.
+    if (!isUsable(spacing))
+        return font;
     // Works on a copy, so the shared type style passed in keeps its own spacing.
     QFont spaced = font;
     // AbsoluteSpacing adds pixels between letters; the other mode would read the number as a
